The cipher round run test starts from a single state, and its output is only compared with the reference build's. No printed word is ever checked, so two equally wrong or equally empty outputs would pass. Run the round from more start states, including ones whose outcome is predictable, and check those outcomes in the test itself. The output should name each start state, and the words printed for the present state should stay the same.

Today main fills s once, with i times 0x9e3779b9, calls block three times and prints sixteen words after each call. The loop over the option sets diffs that output against the reference output and echoes "same" when they agree, and the RAN lines check only those echoes. So the test shows that two builds agree, but not that either one printed anything sensible. If both files were empty, diff would succeed and RAN would still be satisfied.

The header describes a loop of adds, exclusive ors and rotates that carries sixteen values, and the register reservation decides where those values live. A value landing in the wrong register is the failure to catch. The present start state gives sixteen different words, which is good for diffing, but nobody can tell by looking whether the result is right. I want to keep that state and add two whose results follow from the arithmetic.

The first is all zeros. Adding, exclusive-oring and rotating zeros gives zeros, so all three printed lines must be sixteen times 00000000, and any stray nonzero value shows up. The second gives the four words of each row the same value. If every quarter step takes one word from each row, and all four steps of a half round see the same inputs, the rows stay uniform. That depends on the index pattern in block, which I have to confirm before relying on it. The check then needs no precomputed words: FileCheck variables capture the first word of a row and require it three more times.

I could paste expected hex words for the present state instead, but they would be opaque constants taken from some build, whereas these two properties can be derived by hand. I also keep everything inside main. The trace checks expect main and then block, and a separate helper might be compiled as a function of its own and disturb that order. For the same reason block keeps a single call site with the same argument. The extra loops only affect what the trace says about main, and between the two labels nothing is checked.

For the present state, word 1 starts as 9e3779b9 and word 4 as four times that constant, both before and after the change. In the uniform-row state, the words at i = 0 to 3 are 9e3779b9 and those at i = 4 to 7 are 3c6ef372, which is twice the constant modulo 2^32. With i / 4 + 1 as the multiplier, no row starts at zero, so this state does not repeat the zero one. In the zero state the multiplier is 0 for every i. Since s is static and keeps its contents, each start state has to write all sixteen words before the first call.

The output grows from three lines to twelve, because a name line precedes each group of three. The diff needs no adjustment, as both builds run the same program. I run the new checks on the reference output: the RAN lines already require each option set to match it, so the properties carry over to those builds too. The patterns should anchor both ends of the line, so that a missing or extra word fails as well. The header comment also needs to mention the start states.

@@ -4,8 +4,9 @@
 // A cipher round's loop block (a hundred adds, exclusive ors and rotates
 // of registers, sixteen values carried round the loop) brings none: it
 // keeps 16 registers for its 16 local values, not 24, and the carried
-// values get the rest.  The program prints what the reference build
-// prints.
+// values get the rest.  The program runs the rounds from three start
+// states, two of them with an outcome that is known beforehand, and prints
+// what the reference build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -tt13,0x5 -s %t/o.s %s > %t/o.trace
@@ -15,10 +16,21 @@
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
+// RUN: FileCheck --check-prefix=OUT %s < %t/ref
 
 // RAN: -O2: same
 // RAN-NEXT: -O3: same
 // RAN-NEXT: -Xreg=2 -Xmopt=1: same
+
+// Zeros stay zeros, and rows of four equal words stay rows of equal words.
+// OUT:      zero:
+// OUT-NEXT: {{^00000000( 00000000){15}$}}
+// OUT-NEXT: {{^00000000( 00000000){15}$}}
+// OUT-NEXT: {{^00000000( 00000000){15}$}}
+// OUT-NEXT: columns:
+// OUT-NEXT: {{^}}[[A:[0-9a-f]+]] [[A]] [[A]] [[A]] [[B:[0-9a-f]+]] [[B]] [[B]] [[B]] [[C:[0-9a-f]+]] [[C]] [[C]] [[C]] [[D:[0-9a-f]+]] [[D]] [[D]] [[D]]{{$}}
+// OUT-NEXT: {{^}}[[A:[0-9a-f]+]] [[A]] [[A]] [[A]] [[B:[0-9a-f]+]] [[B]] [[B]] [[B]] [[C:[0-9a-f]+]] [[C]] [[C]] [[C]] [[D:[0-9a-f]+]] [[D]] [[D]] [[D]]{{$}}
+// OUT-NEXT: {{^}}[[A:[0-9a-f]+]] [[A]] [[A]] [[A]] [[B:[0-9a-f]+]] [[B]] [[B]] [[B]] [[C:[0-9a-f]+]] [[C]] [[C]] [[C]] [[D:[0-9a-f]+]] [[D]] [[D]] [[D]]{{$}}
 
 // main, then block.
 // CHECK-LABEL: Begin Find_Globals
@@ -47,10 +59,18 @@
 
 int main(void) {
   static unsigned s[16];
-  for (int i = 0; i < 16; i++) s[i] = (unsigned)i * 0x9e3779b9u;
-  for (int r = 0; r < 3; r++) {
-    block(s);
-    for (int i = 0; i < 16; i++) printf("%08x%c", s[i], i == 15 ? '\n' : ' ');
+  static const char *const start[] = {"counted", "zero", "columns"};
+  for (int k = 0; k < 3; k++) {
+    printf("%s:\n", start[k]);
+    for (int i = 0; i < 16; i++) {
+      // Sixteen different words, all zeros, or four equal words a row.
+      int n = k == 0 ? i : k == 1 ? 0 : i / 4 + 1;
+      s[i] = (unsigned)n * 0x9e3779b9u;
+    }
+    for (int r = 0; r < 3; r++) {
+      block(s);
+      for (int i = 0; i < 16; i++) printf("%08x%c", s[i], i == 15 ? '\n' : ' ');
+    }
   }
   return 0;
 }
